A database file that is shorter than the page count in its header is refused as incomplete, even when the write-ahead log beside it holds the missing pages. A program that dies while SQLite is copying the log back into the file can leave exactly that state, and SQLite would recover it on opening. Please have checkHeader accept such a file when its log supplies every page the end lacks. A log that belongs to another file must not count. Files that stay incomplete should still be refused with the present message, and leftoverLog should answer as it does today.

checkHeader compares two numbers. When the change counter equals the version-valid-for number and the page count is above zero, it multiplies the page count by the page size and calls the result `expected`. It then takes the size of the database file, and if `size < expected` it fails with the message that the file is incomplete and that a copy was probably interrupted. The write-ahead log plays no part in that comparison.

For a file that stands alone this is right. For a file with a leftover log it can be wrong, because in that mode the database is the file together with the committed frames of its log. During a checkpoint SQLite copies pages from the log into the file in page-number order. Page 1 carries the header with the new page count, so it arrives before the pages that lie beyond the old end of the file.

If the process dies between those writes, the header already names the larger size while the file still has its old length. Nothing is lost at that point: the log is still there, and SQLite reads the missing pages from it on the next open. checkHeader runs before that open, and its callers stop when it returns false, so a recoverable database is reported as a broken copy. That is a misleading answer to someone whose program has just crashed.

Take a page size of 4096 and a header that says 100 pages, with equal counters. `expected` is 409600. The database had 60 pages before the transaction that grew it, so the file is 245760 bytes long, and the log holds committed copies of pages 61 to 100. Today the comparison is 245760 < 409600, and the file is refused. With the new condition the log is asked for pages 61 to 100, has them all, and checkHeader goes on to return true.

Now let the same log lack page 75. Today's result is a refusal, and it has to stay one, because neither the file nor the log has that page. The new loop reaches page 75, does not find it and answers false, so the same `fail` call runs with the same 409600 and 245760 in its text. This second case matters as much as the first, since simply skipping the size test whenever a log exists would let a truncated copy through.

To decide this I need more from readLog than it keeps now. It records the number of the last committed frame and the run mark from the newest copy of page 1. The frame headers it already reads also contain the page number, at offset 0, and in a commit frame the size of the database in pages, at offset 4. The loop tests both values and then drops them. I keep them in LogFrames, together with the page size of the log.

Only committed pages may count. Frames after the last commit belong to a transaction that SQLite discards, so a page found only there is missing for good. I therefore collect page numbers in a local set, `written`, and merge it into `out.pages` when a commit frame arrives, next to the place where `out.mark` is already taken over for the same reason. Whatever is in `written` when the loop breaks is ignored.

The upper limit of the search is the database size in the last commit frame, not the count in the file's header. That is the size SQLite itself uses when it takes up a log. If the last commit shrank the database to 50 pages while the file has 60, the loop has nothing to look for and the file passes, which is correct because pages above 50 are no longer part of the database.

The lower limit is the number of whole pages in the file plus one. Integer division of `size` by `pageSize` drops a partial page at the end: a file of 247000 bytes still has 60 whole pages, and page 61 must come from the log. One page number needs an exception. SQLite never writes the page that contains its lock bytes at 1 GiB, so no log has a copy of it. With 4096-byte pages that is page 262145, and without the exception a large database growing past that point would still be refused.

A log may also come from a different file, for instance when a database was copied over an old one and the old log stayed. leftoverLog already decides that by comparing run marks, so the new check should use the same decision. Calling leftoverLog from the helper would read the log a second time. I move its body into `judgeLog`, which takes frames that have already been read, and leave leftoverLog as a single call to it. Its conditions and their order stay as they are, so its answers do too.

A Foreign log gives the file nothing, and neither does a log without committed frames; both lead to the refusal of today. A log judged Unknown is accepted if it has the pages. SQLite would take it up as well, and refusing on a missing mark would bring the false report back for a file this program has no record of. The content is still subject to DbFile::check, which the start probably runs after opening; that order is worth confirming.

The page sizes must agree, because page numbers from a log with another page size would refer to different positions. readLog sets `out.pageSize` only after the log header has passed its own checks, so a missing or invalid log leaves it at 0. That can never equal the page size of a valid file, and one comparison covers both the absent log and the mismatched one.

I considered failing a file whose last commit promises more pages than the file and the log hold together, even when the header comparison finds nothing wrong. That would refuse files which pass today, and I would have to be certain that SQLite never leaves an unwritten page at the end. I keep to the narrower rule: the log is read only when the file is already too short, and it can only turn a refusal into an acceptance. A normal start therefore pays nothing extra in checkHeader, while leftoverLog additionally fills a set of page numbers.

A test can build the state directly. It writes rows that enlarge a database in a run, keeps copies of the file and its log from before any checkpoint, and puts the newest page 1 from the log at the start of the copied file. checkHeader should accept the pair, refuse the same file once the log is removed, and refuse it when the user_version in the file differs from the one in the log. Cutting the log before its first commit frame should lead to a refusal as well, because no committed frame is then left in it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -53,6 +54,12 @@
 struct LogFrames
 {
     int committed = 0;
+    // The page size of the log; 0 when there is no valid log.
+    quint32 pageSize = 0;
+    // The size of the database after the last commit, in pages.
+    quint32 databasePages = 0;
+    // The numbers of the pages that have a copy among the committed frames.
+    QSet<quint32> pages;
     // The run mark (user_version) in the newest copy of page 1 among them, when the log holds one.
     std::optional<quint32> mark;
 };
@@ -92,7 +99,10 @@
     addChecksum(header.constData(), 24, bigEndian, s0, s1);
     if (s0 != bigEndian32(header, 24) || s1 != bigEndian32(header, 28))
         return out;
+    out.pageSize = pageSize;
     const QByteArray salts = header.mid(16, 8);
+    // The pages written since the last commit: they count once a commit follows.
+    QSet<quint32> written;
     std::optional<quint32> mark;
     for (int frames = 1;; ++frames) {
         const QByteArray frame = f.read(24 + pageSize);
@@ -102,14 +112,63 @@
         addChecksum(frame.constData() + 24, pageSize, bigEndian, s0, s1);
         if (s0 != bigEndian32(frame, 16) || s1 != bigEndian32(frame, 20))
             break;
-        if (bigEndian32(frame, 0) == 1)
+        const quint32 page = bigEndian32(frame, 0);
+        written.insert(page);
+        if (page == 1)
             mark = bigEndian32(frame, 24 + 60);
-        if (bigEndian32(frame, 4) != 0) {
+        // Only a commit frame carries the size of the database.
+        const quint32 databasePages = bigEndian32(frame, 4);
+        if (databasePages != 0) {
             out.committed = frames;
             out.mark = mark;
+            out.databasePages = databasePages;
+            out.pages.unite(written);
+            written.clear();
         }
     }
     return out;
+}
+
+// Which run the log read beside a file comes from.
+LeftoverLog judgeLog(const QString& file, const LogFrames& log)
+{
+    if (log.committed == 0)
+        return LeftoverLog::None;
+    const QByteArray header = readBytes(file, 0, 100);
+    if (header.size() < 100)
+        return LeftoverLog::Unknown;
+    const quint32 fileMark = bigEndian32(header, 60);
+    // The log's own copy of the header names the run it was written in, wherever the file is now and whoever
+    // starts it.
+    if (log.mark)
+        return *log.mark == fileMark ? LeftoverLog::Belongs : LeftoverLog::Foreign;
+    const QString expected = runsFile().readString(kRunsSection, runKey(file));
+    if (expected.isEmpty())
+        return LeftoverLog::Unknown;
+    return QString::number(fileMark) == expected ? LeftoverLog::Belongs : LeftoverLog::Foreign;
+}
+
+// True when the log beside a file of `size` bytes holds all pages that the file's end lacks. A checkpoint writes
+// page 1, with the new page count, before the pages past the old end: a program that dies in between leaves a
+// short file that is whole together with its log.
+bool logCompletes(const QString& file, qint64 size, qint64 pageSize)
+{
+    const LogFrames log = readLog(file + QStringLiteral("-wal"));
+    if (log.pageSize != pageSize)
+        return false;
+    // A log that names no run is taken, as SQLite takes it; the log of another file is not.
+    const LeftoverLog origin = judgeLog(file, log);
+    if (origin == LeftoverLog::None || origin == LeftoverLog::Foreign)
+        return false;
+    // SQLite never writes the page that holds its lock bytes, at 1 GiB.
+    constexpr qint64 kLockByte = 0x40000000;
+    const qint64 lockPage = kLockByte / pageSize + 1;
+    // A partial page at the end of the file counts as missing.
+    for (qint64 page = size / pageSize + 1; page <= log.databasePages; ++page) {
+        if (page != lockPage && !log.pages.contains(quint32(page)))
+            return false;
+    }
+    return true;
 }
 
 bool fail(QString* out, const QString& text)
@@ -203,21 +262,7 @@
 
 LeftoverLog leftoverLog(const QString& file)
 {
-    const LogFrames log = readLog(file + QStringLiteral("-wal"));
-    if (log.committed == 0)
-        return LeftoverLog::None;
-    const QByteArray header = readBytes(file, 0, 100);
-    if (header.size() < 100)
-        return LeftoverLog::Unknown;
-    const quint32 fileMark = bigEndian32(header, 60);
-    // The log's own copy of the header names the run it was written in, wherever the file is now and whoever
-    // starts it.
-    if (log.mark)
-        return *log.mark == fileMark ? LeftoverLog::Belongs : LeftoverLog::Foreign;
-    const QString expected = runsFile().readString(kRunsSection, runKey(file));
-    if (expected.isEmpty())
-        return LeftoverLog::Unknown;
-    return QString::number(fileMark) == expected ? LeftoverLog::Belongs : LeftoverLog::Foreign;
+    return judgeLog(file, readLog(file + QStringLiteral("-wal")));
 }
 
 bool checkHeader(const QString& file, QString* problem)
@@ -235,7 +280,8 @@
     if (bigEndian32(header, 24) == bigEndian32(header, 92) && pages > 0) {
         const qint64 expected = pages * pageSize;
         const qint64 size = QFileInfo(file).size();
-        if (size < expected)
+        // A short file is still whole when the log beside it holds the missing pages.
+        if (size < expected && !logCompletes(file, size, pageSize))
             return fail(problem,
                 QStringLiteral("数据库文件不完整（应有 %1 字节，只有 %2 字节），可能是复制时中断了")
                     .arg(expected)
